The shared read-back helper in the MidiWriter tests only checks that the written bytes parse. A file with the wrong format, division or track count, or a track that ends later than its last event, gets through the helper unnoticed. Every round trip should also confirm those promises of the writer. We also want one case that pins the complete documented order of events sharing a tick, and one with several tracks of different lengths, including an unnamed empty one. Calls refused for an unknown track index should be shown to create no track.

ReadBack is the helper through which these tests write and parse a file. Today it calls MidiFile::Parse on the writer's output, records a failure when the result is not Ok, and returns the file. Its only question is therefore whether the parser accepts the bytes. Everything else about the file is left to whichever test made the call, and a test that is about pitch bend or velocities has little reason to look at the header.

The writer promises more than parseable bytes. Its header comment says that it builds format-1 files and that every track ends with an end-of-track event at the track's last tick. It also takes the division as a constructor argument and exposes it through TicksPerQuarter, with the number of tracks in TrackCount. These facts hold for any content, so the shared helper is the natural place to check them.

Take a writer constructed with 96 whose header came out with 480. The bytes still parse, so the present ReadBack returns the file without a complaint. With the new check, file.ticksPerQuarter is 480, writer.TicksPerQuarter() is 96, and the comparison fails. The value 480 is an easy one to miss, because it is the default both of the writer's constructor and of MidiFile.

The second promise is the end of the track. Suppose the last note-off is at tick 96 and the end-of-track event follows with delta 10. The parser reports the end at tick 106 and the file is valid MIDI, so ReadBack accepts it today. The new check looks at the delta of the last event and requires 0. I use delta and not a comparison of ticks because it needs no special case for a track that holds only the end-of-track event: there the delta is also 0.

I put these checks in a separate function, ExpectWriterLayout, and call it from ReadBack. The alternative is to repeat the expectations in each test, but then a new test could forget them. The function uses EXPECT macros throughout, which keeps ReadBack's present behaviour: a failure is recorded and the caller still gets a file. An ASSERT in the helper would only leave the helper itself, not the test, so it would gain little.

The layout check must run only when parsing succeeded. After a failure ReadBack returns a default MidiFile with an empty track list, and comparing that with the writer would add a misleading track-count failure below the real parse error. Inside the loop, a track without events is handled as well: the count of end-of-track events is then 0, which is reported, and the loop continues before it would call back() on an empty vector.

The same-tick order deserves its own case. The documented order is meta events, other channel events, note-offs of earlier notes, note-ons, and note-offs of notes of length 0, with insertion order inside each group. The neighbouring test with three notes on key 60 looks at the result through PairNotes, which shows how the notes pair up but says nothing about metas or controllers. A direct look at the event list covers all five groups at once.

For that case I add the events nearly back to front, so that insertion order alone cannot produce the right answer. A note of length 0 on key 67 and a longer note on key 64 start at tick 96, then a note on key 60 from tick 0 ends there, then come two controllers and two markers. The expected list at tick 96 is marker b, marker a, controller 64, controller 7, off 60, on 67, on 64, off 67. A writer that sorted by tick alone would put the on of key 67 first, and the comparison would fail.

The pairs inside a group are chosen deliberately too. Marker b is added before marker a, controller 64 before controller 7, and key 67 before key 64, so a sort that broke ties by value in ascending order would swap them. For meta events I compare the payload byte, because the text is what tells two markers apart; for channel events I compare data1. The end-of-track event has no payload, but it falls on tick 144, where the note on key 64 ends, so the filter on tick 96 skips it before the payload is read.

The case with several tracks checks that each track has its own end and that a track receives the events addressed to it. The first track ends at 500 + 1000 = 1500, the unnamed one stays empty and ends at 0, and the third ends at 10. The notes go in with the third track first, so the order of adding does not match the order of the tracks. The unnamed track must hold exactly one event, which shows that no empty name event is written. I also construct this writer with 0x7FFF, the largest allowed division, so the header check in ReadBack exercises that boundary.

In the test for invalid arguments, the first AddNote on index 0 already has to throw out_of_range, but nothing there says whether the refused call left a track behind. I check that TrackCount is still 0. After one track exists, index 1 is the next unknown one, so AddTempo and AddMeta get it with otherwise valid arguments. Both must throw out_of_range as the writer documents, and TrackCount must remain 1. The closing check on a single event stays as it is.

The existing expectations all remain, and the only production calls involved are ones that the writer and the parser already declare. The introductory comment needs a small addition, since ReadBack now does more than write and parse. The comment above ReadBack should also say when the layout check runs, so that somebody who reads a layout failure knows that the bytes themselves did parse.

@@ -1,7 +1,8 @@
 /*
  * Feeds events into a MidiWriter and checks both the exact bytes it writes and what the parser
  * makes of them. The first test compares the bytes with a hand-written track; the others write and
- * parse through ReadBack, then look at the raw events or at the notes PairNotes builds from them.
+ * parse through ReadBack, which also compares the header and the track ends with what the writer
+ * promises, then look at the raw events or at the notes PairNotes builds from them.
  * Tracks are addressed by the index AddTrack hands out, starting at 0, so a track has to exist
  * before an event can go into it. The last test shows that a refused call throws and leaves the
  * writer's content as it was.
@@ -25,12 +26,30 @@
 using testing::Concat;
 using testing::Header;
 
+// Checks what the writer promises whatever events went in: format 1, its own division and track
+// count, and one end-of-track event per track, on the tick of the last event before it.
+void ExpectWriterLayout(const MidiWriter& writer, const MidiFile& file) {
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.ticksPerQuarter, writer.TicksPerQuarter());
+    EXPECT_EQ(file.tracks.size(), writer.TrackCount());
+    for (size_t t = 0; t < file.tracks.size(); ++t) {
+        const std::vector<MidiEvent>& events = file.tracks[t].events;
+        const auto ends = std::count_if(events.begin(), events.end(),
+                                        [](const MidiEvent& e) { return e.IsMeta(meta::kEndOfTrack); });
+        EXPECT_EQ(ends, 1) << "track " << t;
+        if (events.empty()) continue;
+        EXPECT_TRUE(events.back().IsMeta(meta::kEndOfTrack)) << "track " << t;
+        EXPECT_EQ(events.back().delta, 0u) << "track " << t;
+    }
+}
+
 // A parse failure is recorded but does not stop the test: the caller gets a default MidiFile.
 // Callers therefore check the track count first or use tracks.at(0), which throws on an empty list
-// instead of reading past its end.
+// instead of reading past its end. The layout is checked only for a file that could be parsed.
 MidiFile ReadBack(const MidiWriter& writer) {
     MidiParseResult result = MidiFile::Parse(writer.Write());
     EXPECT_TRUE(result.Ok()) << result.Error();
+    if (result.Ok()) ExpectWriterLayout(writer, result.File());
     return result.Ok() ? std::move(result).File() : MidiFile{};
 }
 
@@ -136,6 +155,35 @@
     EXPECT_EQ(std::tie(notes[2].tick, notes[2].length, notes[2].velocity), std::make_tuple(192u, 0u, 90));
 }
 
+TEST(MidiWriter, EventsOnOneTickFollowTheDocumentedOrder) {
+    MidiWriter writer(96);
+    writer.AddTrack();
+    // Added nearly back to front, so insertion order alone cannot give the expected list.
+    writer.AddNote(0, 96, 0, 67, 30);
+    writer.AddNote(0, 96, 48, 64, 40);
+    writer.AddNote(0, 0, 96, 60, 50);
+    writer.AddChannelEvent(0, 96, 0xB0, 64, 127);
+    writer.AddChannelEvent(0, 96, 0xB0, 7, 100);
+    writer.AddMeta(0, 96, meta::kMarker, {'b'});
+    writer.AddMeta(0, 96, meta::kMarker, {'a'});
+
+    // Each event of tick 96 as its type and the marker letter, controller or key.
+    const MidiFile file = ReadBack(writer);
+    std::vector<std::tuple<EventType, int>> read;
+    for (const MidiEvent& e : file.tracks.at(0).events) {
+        if (e.tick != 96) continue;
+        read.emplace_back(e.type, e.IsMeta() ? e.data.at(0) : e.data1);
+    }
+    const std::vector<std::tuple<EventType, int>> expected = {
+        {EventType::Meta, 'b'},         {EventType::Meta, 'a'},  // insertion order within a group
+        {EventType::ControlChange, 64}, {EventType::ControlChange, 7},
+        {EventType::NoteOff, 60},  // the note begun at tick 0
+        {EventType::NoteOn, 67},        {EventType::NoteOn, 64},
+        {EventType::NoteOff, 67},  // the note of length zero
+    };
+    EXPECT_EQ(read, expected);
+}
+
 TEST(MidiWriter, LargestTickAndOtherChannelEventsRoundTrip) {
     MidiWriter writer(96);
     writer.AddTrack();
@@ -157,6 +205,25 @@
     EXPECT_TRUE(events[4].IsMeta(meta::kEndOfTrack));
 }
 
+TEST(MidiWriter, TracksKeepTheirIndexAndTheirOwnEnd) {
+    MidiWriter writer(0x7FFF);  // the largest division; ReadBack compares it with the header
+    EXPECT_EQ(writer.AddTrack("long"), 0u);
+    EXPECT_EQ(writer.AddTrack(), 1u);
+    EXPECT_EQ(writer.AddTrack("short"), 2u);
+    writer.AddNote(2, 0, 10, 60, 100);
+    writer.AddNote(0, 500, 1000, 60, 100);
+
+    const MidiFile file = ReadBack(writer);
+    ASSERT_EQ(file.tracks.size(), 3u);
+    EXPECT_EQ(file.tracks[0].Name(), "long");
+    EXPECT_EQ(file.tracks[0].EndTick(), 1500u);
+    // Without a name and without events only the end of track is left.
+    EXPECT_EQ(file.tracks[1].events.size(), 1u);
+    EXPECT_EQ(file.tracks[1].EndTick(), 0u);
+    EXPECT_EQ(file.tracks[2].Name(), "short");
+    EXPECT_EQ(file.tracks[2].EndTick(), 10u);
+}
+
 TEST(MidiWriter, RejectsInvalidArguments) {
     EXPECT_THROW(MidiWriter(0), std::invalid_argument);
     // The division has 15 bits for ticks per quarter; the top bit would select time-code timing
@@ -167,6 +234,7 @@
     // as out_of_range rather than invalid_argument.
     EXPECT_THROW(writer.Write(), std::invalid_argument);
     EXPECT_THROW(writer.AddNote(0, 0, 1, 60, 100), std::out_of_range);
+    EXPECT_EQ(writer.TrackCount(), 0u);
     writer.AddTrack();
     EXPECT_THROW(writer.AddNote(0, 0, 1, 60, 0), std::invalid_argument);
     EXPECT_THROW(writer.AddNote(0, 0, 1, 128, 100), std::invalid_argument);
@@ -182,6 +250,10 @@
     // bit set, which marks a status byte.
     EXPECT_THROW(writer.AddChannelEvent(0, 0, 0xF0, 0), std::invalid_argument);
     EXPECT_THROW(writer.AddChannelEvent(0, 0, 0x90, 0x80, 1), std::invalid_argument);
+    // Index 1 is one past the only track, and a refused call must not create it.
+    EXPECT_THROW(writer.AddTempo(1, 0, 500000), std::out_of_range);
+    EXPECT_THROW(writer.AddMeta(1, 0, meta::kText, {'x'}), std::out_of_range);
+    EXPECT_EQ(writer.TrackCount(), 1u);
     // Nothing invalid was added.
     EXPECT_EQ(ReadBack(writer).tracks.at(0).events.size(), 1u);
 }
